Nobody can see on screen which UI elements catch touches. A label with its raycast target on, or a rectangle larger than its picture, can take presses meant for something else, and the finished picture gives no hint of it. Please add a debugging aid, off by default and switched on with the environment variable FW_UI_OUTLINES. "touch" outlines the elements that catch touches, and "all" outlines the rest as well. Elements leading to the pressed or selected object should stand out, as should the one a press would hit now. An unrecognised value should be logged and otherwise ignored.

The same layout function serves both hit testing and drawing, but only the drawing half ever reaches the screen. `raycast` walks the laid-out elements from the back of the list and returns the object of the first one whose `catchesTouches` is set and whose `rect` contains the pixel. Neither of those two fields leaves a trace in the picture. When a press goes to the wrong object, the only way to find out why is to step through that loop or print rectangles by hand.

The gap between the picture and the hit area is real, because they need not agree. `catchesTouches` depends on the graphic's `raycastTarget` and on the canvas groups above it, so two elements that look the same can behave differently. A stretched rectangle can also be far larger than the text inside it. I want a view that shows exactly what `raycast` works with.

The place for it is the UI pass that `connectRenderer` hands to the renderer. There I have the `Draw2D` surface, the scale from screen pixels to surface pixels, and a moment after `painter_->end()` when the ordinary elements are done. `Draw2D` draws in call order, so anything I add after that point lies on top of the UI. `drawImage` with a null texture gives a plain coloured rectangle, which is all an outline needs.

The other candidate is `UiSystem::draw`, which receives a `UiPainter`. I stay away from it because that method also serves callers that bring their own painter, and the drawing tests count the calls such a painter receives. Working on `Draw2D` in the renderer's pass leaves those counts alone even when the variable is set. It also avoids assuming anything about the drawing calls of the painter interface.

For the switch I use an environment variable. A setter on `UiSystem` would need a declaration in the header, and this aid should be usable on a finished program without adding a call somewhere. `connectRenderer` gets past its early return only once, because it creates `painter_` right there. Reading the variable after that line therefore happens once per system, and the lambda captures the answer by value. Changing the variable later has no effect until the next start, which is fine for a debugging aid.

The variable has two useful values. "touch" shows only the elements that can take a press, which answers the usual question without clutter. "all" adds the remaining elements in grey, which helps when an element is expected to catch touches and does not. An unset or empty variable means no outlines. Any other value writes one line to the log naming the two accepted values and leaves the outlines off, since a silent typo would look like a broken feature.

The view must not have its own idea of what is topmost. If I repeated the reverse search in the overlay, the two copies could drift apart, and the tool would then mislead exactly when it is needed. So I move the search into a small helper, `topmostAt`, which takes the element list and a pixel and returns the element or null. `raycast` calls it and returns the object. The conditions and the direction of the walk stay as they are, so `raycast` gives its callers the same objects as before.

`topmostAt` returns the element rather than its object because one object may carry several graphics, and each graphic has its own entry in the list. The overlay compares addresses to find the one entry that wins, and gives that entry a faint fill. The returned pointer refers to the list the system holds until the next layout. The overlay calls neither a handler nor another layout while it uses the pointer, so the list stays put.

Pressed and selected objects need some care. `press` stores the result of `handlerTarget`, which is the hit object or its nearest ancestor with a handler, and that ancestor may have no graphic of its own. Comparing `e.object` with `pressed()` would then highlight nothing. I compare `handlerTarget(e.object)` instead, so every touch-catching element that leads to the pressed or selected object is marked. The menu navigator relies on the same mapping when it checks what a point leads to. When both apply, pressed wins, because it is the shorter-lived state.

Coordinates need the same conversion the painter gets. Today the scale is built inside the call to `painter_->begin`, so I give it a name and use it for both. Take a screen of 960 by 540 and a surface of 1920 by 1080, which gives a scale of 2 each way. An element at x 100, y 50 with width 200 and height 40 becomes a surface rectangle at 200, 100 with size 400 by 80. One screen pixel is 2 surface pixels, so a plain outline has a bottom bar at y 100 and a top bar at y 178, each 2 high, and side bars 76 high between them.

The bars lie inside the rectangle. `ScreenRect::contains` counts the minimum edges as inside and the maximum edges as outside, so an outline drawn around the outside would claim pixels that a press misses. The side bars fit between the horizontal ones, so translucent corners are not blended twice. The thickness is capped at half the width and half the height, which keeps a very thin element from being drawn beyond its own area. A rectangle without positive width and height is skipped, as there is nothing to show.

As a second example, take that same button with a label above it at x 120, y 55, 100 wide and 30 high, and suppose the label does not catch touches. With the pointer at 150, 60, `raycast` skips the label and returns the button, both before and after. Today nothing on screen says so. With "touch", the button gets its outline and the fill, and the label gets nothing. With "all", the label also gets a grey outline but still no fill. If the label's `raycastTarget` is switched on, the fill moves to the label.

With the variable unset, the extra cost per drawn frame is one comparison. With it set, the overlay lays out once more, so it uses the state after the elements were drawn, and it looks up handlers per element. That is acceptable for a debugging aid. I also lift any clip before drawing outlines. The painter probably leaves none behind, but I would rather not depend on that, since a leftover clip would cut the outlines without any sign of why.

The existing routing tests should pin down that `raycast` still picks the same object. A new test could set the variable, run the pass against a `Draw2D` begun without GL, and compare the vertices with the bars computed above. It should also check that an unset variable adds no vertices and that "touch" leaves out an element that does not catch touches. How easily a test can reach the pass through the renderer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of the UI's objects, lays it out, and uses the result for both hit testing and
  * drawing. Each frame afterInput lays out, then handles release, press, typing and submit in that
- * order; drawing runs from the pass given to the renderer. rebuildTree fills tree_, and layout
+ * order; drawing runs from the pass given to the renderer, which also outlines the elements when
+ * the environment variable FW_UI_OUTLINES asks for it. rebuildTree fills tree_, and layout
  * fills layouts_ beside it, index for index, and gathers laid_, which raycast searches from the
  * back and draw follows from the front. Handlers are held as weak pointers, because a call to one
  * may destroy others.
@@ -9,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,25 @@
 
 namespace fw {
 namespace {
+
+/// Which elements get an outline over the finished UI, a debugging aid.
+enum class Outlines {
+    None,
+    Touch, // those that catch touches
+    All    // the others too, in grey
+};
+
+/// Reads FW_UI_OUTLINES: "touch" or "all"; unset or empty means no outlines.
+Outlines outlinesWanted(Runtime& rt) {
+    const char* set = std::getenv("FW_UI_OUTLINES");
+    if (!set || !*set) return Outlines::None;
+    const std::string value = set;
+    if (value == "touch") return Outlines::Touch;
+    if (value == "all") return Outlines::All;
+    // A misspelt value would otherwise look as if the outlines did not work.
+    rt.log().write("UI: FW_UI_OUTLINES is \"" + value + "\", but only \"touch\" and \"all\" are known");
+    return Outlines::None;
+}
 
 /// Records the UI objects below a running canvas in hierarchy order, with the parts the layout
 /// reads, so that a frame lays them out without searching their components.
@@ -60,6 +81,14 @@
     for (const auto& c : o->components())
         if (c->isRunning() && dynamic_cast<PointerHandler*>(c.get())) out.push_back(c);
     return out;
+}
+
+/// The element a press at the pixel hits, or nullptr; els runs from back to front. Both raycast and
+/// the outlines ask here, so the outlines cannot disagree with the real hit test.
+const UiElement* topmostAt(const std::vector<UiElement>& els, Vec2 pixel) {
+    for (auto it = els.rbegin(); it != els.rend(); ++it)
+        if (it->catchesTouches && it->rect.contains(pixel)) return &*it;
+    return nullptr;
 }
 
 // Handlers may deactivate or destroy anything, so each is checked right before its call.
@@ -203,10 +232,8 @@
 std::vector<UiElement> UiSystem::elements(Runtime& rt) { return layout(rt); }
 
 GameObject* UiSystem::raycast(Runtime& rt, Vec2 pixel) {
-    const auto& els = layout(rt);
-    for (auto it = els.rbegin(); it != els.rend(); ++it)
-        if (it->catchesTouches && it->rect.contains(pixel)) return it->object;
-    return nullptr;
+    const UiElement* top = topmostAt(layout(rt), pixel);
+    return top ? top->object : nullptr;
 }
 
 GameObject* UiSystem::handlerTarget(GameObject* hit) {
@@ -312,20 +339,75 @@
     focus(nullptr);
 }
 
+namespace {
+
+struct OutlineStyle {
+    Color color;
+    float width; // screen pixels
+};
+
+/// How an element's outline looks: grey when touches pass it by, red when a press on it leads to
+/// the pressed object, blue when it leads to the selected one, green otherwise.
+OutlineStyle outlineStyle(const UiSystem& ui, const UiElement& e) {
+    if (!e.catchesTouches) return {Color{0.6f, 0.6f, 0.6f, 0.6f}, 1};
+    // The pressed and selected objects may be ancestors without a graphic of their own, so the
+    // element is followed to the object that would hear its press.
+    const GameObject* target = UiSystem::handlerTarget(e.object);
+    if (target == ui.pressed()) return {Color{1.0f, 0.2f, 0.2f, 1.0f}, 2};
+    if (target == ui.selected()) return {Color{0.3f, 0.6f, 1.0f, 1.0f}, 2};
+    return {Color{0.2f, 0.9f, 0.3f, 0.9f}, 1};
+}
+
+/// Four bars along the inside of r. The inside, because a press beyond the edge misses; the side
+/// bars fit between the other two, so that no corner is blended twice.
+void outlineRect(Draw2D& draw, const Rect2D& r, float thickness, const Color& c) {
+    const float t = std::min({thickness, r.w * 0.5f, r.h * 0.5f});
+    draw.drawImage(Rect2D{r.x, r.y, r.w, t}, c, nullptr);
+    draw.drawImage(Rect2D{r.x, r.y + r.h - t, r.w, t}, c, nullptr);
+    const float between = r.h - 2 * t;
+    if (between <= 0) return;
+    draw.drawImage(Rect2D{r.x, r.y + t, t, between}, c, nullptr);
+    draw.drawImage(Rect2D{r.x + r.w - t, r.y + t, t, between}, c, nullptr);
+}
+
+/// Outlines the elements as the hit test sees them, and tints the one a press at the pointer would
+/// hit now. scale turns screen pixels into pixels of the drawing surface.
+void drawOutlines(UiSystem& ui, Runtime& rt, Draw2D& draw, Vec2 scale, Outlines which) {
+    const auto& els = ui.layout(rt);
+    const UiElement* top = topmostAt(els, rt.input().pointerPosition());
+    // One screen pixel, but never thinner than a pixel of the surface.
+    const float unit = std::max(1.0f, std::min(scale.x, scale.y));
+    draw.setClip(nullptr);
+    for (const UiElement& e : els) {
+        if (!e.catchesTouches && which != Outlines::All) continue;
+        const Rect2D r{e.rect.x * scale.x, e.rect.y * scale.y, e.rect.width * scale.x, e.rect.height * scale.y};
+        if (!(r.w > 0 && r.h > 0)) continue;
+        if (&e == top) draw.drawImage(r, Color{1.0f, 0.9f, 0.2f, 0.25f}, nullptr);
+        const OutlineStyle style = outlineStyle(ui, e);
+        outlineRect(draw, r, style.width * unit, style.color);
+    }
+}
+
+} // namespace
+
 void UiSystem::connectRenderer(Runtime& rt) {
     Renderer* renderer = rt.system<Renderer>();
     if (!renderer || painter_) return;
     painter_ = std::make_unique<Draw2DPainter>();
+    const Outlines outlines = outlinesWanted(rt);
     // The pass holds on to this system and rt, so both must live as long as the renderer may call
     // it.
-    renderer->setUiPass([this, &rt](Draw2D& draw) {
+    renderer->setUiPass([this, &rt, outlines](Draw2D& draw) {
         const Screen& s = rt.screen();
         // Scales screen pixels to the drawing surface: a surface 1920 wide for a screen 960 wide
         // gives 2. A screen size of 0 counts as 1 to avoid dividing by zero.
-        painter_->begin(draw, Vec2(static_cast<float>(draw.width()) / static_cast<float>(std::max(1, s.width)),
-                                   static_cast<float>(draw.height()) / static_cast<float>(std::max(1, s.height))));
+        const Vec2 scale(static_cast<float>(draw.width()) / static_cast<float>(std::max(1, s.width)),
+                         static_cast<float>(draw.height()) / static_cast<float>(std::max(1, s.height)));
+        painter_->begin(draw, scale);
         this->draw(rt, *painter_);
         painter_->end();
+        // Last, so that no element covers an outline.
+        if (outlines != Outlines::None) drawOutlines(*this, rt, draw, scale, outlines);
     });
 }
 
